Opening a database does avoidable string work. The SQLite URI for an immutable open is assembled one character at a time in a string that keeps regrowing, and is then copied whole to attach its query. While the table list is read, the length of each name is measured again although SQLite already knows it, and the list grows from empty. Every connection reads this list, so please cut these allocations, copies and scans. The URI text, the table names and their order, and the result codes must stay exactly as they are.

Two pieces of code do more string work than their results need. The first is immutableUri, which turns a path into the URI for an immutable open. The second is the loop in tryOpen that copies the names of tables and views out of sqlite_master. A connection calls openForReading before it can read anything, so the loop runs for each database opened. The URI is built only for the files that have to be opened as immutable.

In immutableUri, uri starts as "file:" and receives each byte of the absolute path through its own +=. Nothing is reserved, so a path of ordinary length makes the string reallocate several times, and each reallocation copies what is already there. Each byte also goes through a chain of range and equality comparisons to find out whether it may stand unescaped. Finally, return uri + "?immutable=1" builds a second string from the first, which is one more full copy.

The size has a simple upper bound: an escaped byte becomes three characters and a plain byte stays one. I can therefore reserve room for the scheme, three times the path length and the query, and then no append can reallocate. Counting the escaped bytes first would give the exact size, but it needs a second pass over the path to save a few dozen bytes in a temporary string. The query is appended to uri itself, so the last copy disappears too.

Most paths consist of long stretches of plain bytes with an occasional space or accented letter. I keep the index where the uncopied stretch begins, and append that stretch in one call when a byte needs escaping or the path ends. The decision for each byte becomes a lookup in a table of 256 entries computed at compile time. The table must hold exactly the bytes that the comparisons accept today: both cases of the ASCII letters, the digits, and the five signs slash, hyphen, underscore, full stop and tilde.

Take the path /dati/stanze 1.db, which is 17 bytes long. Today it costs sixteen appends of one plain character and three more for %20, and then the 24 characters in uri are copied to attach the query. The result is file:/dati/stanze%201.db?immutable=1. With the new code, 68 characters are reserved, /dati/stanze is appended as one stretch, the space becomes %20, 1.db follows as the second stretch, and the query ends the string. The 36 characters of the result are the same.

The edges of the stretches need care. If the path ends with an escaped byte, the start index equals the path length, and append accepts that position and adds nothing. Two escaped bytes in a row give an empty stretch between them, which is also harmless. An accented letter in UTF-8, such as è, is the two bytes C3 and A8. Both must come out as %C3%A8, so the table index has to go through unsigned char, because a plain char may be negative.

In the row loop, emplace_back receives only a const char*, so std::string has to search for the terminator to learn the length. SQLite holds that length already, and sqlite3_column_bytes returns it. The call to sqlite3_column_text must come first, because the byte count then refers to the UTF-8 text just obtained. Function arguments have no fixed evaluation order, so I read the two values in separate statements. A name in a CREATE statement cannot contain a zero byte, so the length from SQLite and the position of the terminator agree. A null text is not a valid input for the loop today, and I do not add a meaning for it.

The vector also grows from empty. With the usual doubling, a schema of 20 tables and views takes six allocations and moves the strings already stored at each step; reserving 32 places makes it one allocation. A schema of 40 entries still grows once past the reserve, which is fine, because the number is an estimate and not a limit. Running a count query first would give the exact number, but it would scan sqlite_master a second time, which costs more than it saves. The reserve belongs after the check on the prepare result, so that an open that fails there does not allocate for nothing.

I leave the query, its ORDER BY rowid and the conversion of SQLITE_DONE to SQLITE_OK alone. They decide the order of the names and the result code that the caller acts on. The gain is processor time and allocations only. Reading the file probably still dominates the cost of an open, so I do not expect a dramatic difference for a single one.

A test should pin the behaviour and not the speed. A database in a folder whose name has a space, a percent sign and an accented letter, opened through the immutable route, shows that the escaping still leads to the right file. A schema with more than 32 tables and views, checked for names and order, covers growth past the reserve. An empty database should still give an empty list.

@@ -1,5 +1,8 @@
 #include "db/sqlite_open.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "db/error.h"
@@ -12,24 +15,45 @@
 
 namespace {
 
+// For each byte, whether it stands for itself in the path of a URI; the others are escaped.
+constexpr std::array<bool, 256> markPlainBytes() {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789/-_.~";
+    std::array<bool, 256> plain{};
+    for (const char c : kPlain) {
+        plain[static_cast<unsigned char>(c)] = true;
+    }
+    return plain;
+}
+constexpr std::array<bool, 256> kPlainBytes = markPlainBytes();
+
 // The file as an SQLite URI that opens it immutable: no locks, no journal, no -shm.
 std::string immutableUri(const fs::path& file) {
-    static const char* const kHex = "0123456789ABCDEF";
-    std::string uri = "file:";
-    for (const char c : fs::absolute(file).string()) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || c == '/' || c == '-' || c == '_' ||
-                           c == '.' || c == '~';
-        if (plain) {
-            uri += c;
-        } else {
-            uri += '%';
-            uri += kHex[byte >> 4];
-            uri += kHex[byte & 0xF];
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kScheme = "file:";
+    static constexpr std::string_view kQuery = "?immutable=1";
+    const std::string path = fs::absolute(file).string();
+    std::string uri;
+    // Room for a path with every byte escaped, so that no append reallocates.
+    uri.reserve(kScheme.size() + 3 * path.size() + kQuery.size());
+    uri += kScheme;
+    std::size_t start = 0;  // of the plain bytes not copied yet
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(path[at]);
+        if (kPlainBytes[byte]) {
+            continue;
         }
+        uri.append(path, start, at - start);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0xF];
+        start = at + 1;
     }
-    return uri + "?immutable=1";
+    uri.append(path, start, path.size() - start);
+    uri += kQuery;
+    return uri;
 }
 
 bool holdsData(const fs::path& file) {
@@ -45,6 +69,9 @@
 [[noreturn]] void fail(const fs::path& file, const std::string& reason) {
     throw Error(msg::cannotReadDatabase(file, {}, reason));
 }
+
+// Room made at once for the table list; a longer list still grows as needed.
+constexpr std::size_t kUsualTables = 32;
 
 // Opens and reads the table list; the result code of the first failure, or SQLITE_OK.
 int tryOpen(const std::string& name, int flags, OpenedDatabase& opened) {
@@ -68,9 +95,12 @@
     if (rc != SQLITE_OK) {
         return rc;
     }
+    opened.tables.reserve(kUsualTables);
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        opened.tables.emplace_back(
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // The text first: the byte count is then the length of that same UTF-8 text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const int length = sqlite3_column_bytes(statement, 0);
+        opened.tables.emplace_back(text, static_cast<std::size_t>(length));
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
